Translated windows still show their tool tips and placeholder texts in English, because a language file has no key that reaches them. A button with only an icon then stays unexplained for a Chinese reader.

Let a window's section translate these texts under its controls' names: `N.ToolTip` for a named action, menu or widget, `N.Item<i>.ToolTip` and `N.Col<i>.ToolTip` for items and tree columns, `N.Tab.ToolTip` for a tab whose text is translated, and `N.Placeholder` for line edits and combo boxes. A missing or empty value changes nothing, and an empty text stays empty. Text typed into an editable box must survive.

`Translator::Apply` takes a named child, looks at its type and replaces the main text of that type from a key that starts with the object name. For a line edit this is `text()`, for a combo box or list it is the item texts, for a tree the header and top-level item texts, and for a page in a tab widget the tab text. None of these branches reads or writes a tool tip or a placeholder, so a translator has no key for them.

This matters most where the main text is empty. `Replace` only touches a text that was not empty, so a tool button with just an icon gets nothing from its name. Its tool tip is the only wording it has, and that wording stays in the language of the source. The same holds for an empty line edit whose placeholder says what to type.

Take a button named `btnLoop` with an empty text and the tool tip "Repeat the selection", and a section that holds `btnLoop.ToolTip=重复所选部分`. Today that key is never asked for, and the tool tip stays "Repeat the selection". Afterwards `ApplyToolTip` finds a tool tip that is not empty, reads the key and sets "重复所选部分". The button's text is still empty.

I want the same contract that `Replace` already has: an empty original stays empty, and an empty or missing value leaves the original alone. So I route the new texts through `Replace` instead of writing separate checks. Two small templates, `ReplaceToolTip` and `ReplacePlaceholder`, append the suffix and supply the getter and setter. `QWidget`, `QAction` and `QListWidgetItem` all have `toolTip()` and `setToolTip()`, so one template serves the three of them. Tree items need a column as well and get an overload.

The tool tip of a whole control does not depend on which branch of `Apply` it falls into. Repeating the call in each branch would be noisy. I therefore put it in `ApplyToolTip` and call that once, before the type dispatch. A menu is the one special case: the entry that the user points at in a parent menu is its `menuAction()`, so the key goes to that action and not to the popup widget.

Actions have a peculiarity worth knowing. When no tool tip has been set, `QAction::toolTip()` returns a text derived from the action's own text. An action with a text therefore never counts as empty here, and a translator can give it a fuller tool tip even if the source set none. Without the key nothing is set, so the tool tip goes on following the action's text, including its translated text.

The combo box needs the most care. The existing comment warns that renaming the current item replaces what was typed into an editable box, which is why the typed text is saved first and restored after the loop. Writing a tool tip role is also a change to the item's data, and the box probably reacts to it in the same way. I keep the tool tip calls inside the loop, so that the restore still comes after them, and I widen the comment to say so.

For example, take an editable box `cbSpeed` whose current item 1 is "100%" with the tool tip "Normal speed", and in which the user has typed "87". With `cbSpeed.Item1.ToolTip=正常速度` in the file, the tool tip stays English today and the edit text stays "87". With the new lines the item's tool tip becomes "正常速度", and `setEditText` then puts "87" back, whatever the box did in between.

The placeholder of a combo box lives in two places. A box that is not editable has its own `placeholderText`, shown while no item is current, whereas an editable box shows the placeholder of its inner line edit. The code already tests `isEditable()` to restore the typed text, so I extend that test: the editable case passes `lineEdit()` and the other case passes the box itself. The key is `N.Placeholder` in both cases, since a translator should not have to know which kind of box it is.

In lists and trees, setting an item's text can move the item if the widget sorts itself. Asking for index `i` again after `setText` could then return a different item, and the tool tip would land on the wrong row. I fetch the item once per step and use that pointer for both its text and its tool tip. This does not change how the texts themselves are assigned.

A tab's tool tip belongs to the tab widget, whereas the page is a widget with a tool tip of its own. If both took `N.ToolTip`, one value would have to serve two different texts. I give the tab `N.Tab.ToolTip` and leave `N.ToolTip` to the page. The tab key is read right where the tab text is replaced, so it reaches the same pages as the tab text does.

For keys with an index I split the key building out of `Indexed` into `IndexedKey`. `Indexed` still returns the value for the same key as before, and the item tool tips hang their suffix on the shared form. This keeps `N.Item0` and `N.Item0.ToolTip` from drifting apart.

There is a small cost. `TLanguageFile` goes to the file on every read, so each extra key is an extra read. `Replace` checks the current text before it looks up the value, so controls and items without a tool tip or placeholder add none. Actions and menus that have a text do add one read each, because their tool tip is never empty. The windows that call `ApplyLanguage(this)`, such as the recorder and the editor, do so for the whole form, and I consider one more read per action acceptable there. Their calls need no change.

Tests should build a small form over a language file and check both directions: a tool tip and a placeholder change when their key has a value, and stay as they are when the key is missing or empty. A control without a tool tip must still have none even if the file offers one. Further cases should cover a menu's `menuAction()`, a tree column and a top-level item, a page whose own tool tip differs from its tab's, and both kinds of combo box. The most important one is the editable box with typed text that matches no item, since that is where a wrong order would lose user input.

@@ -46,9 +46,14 @@
         return QString::fromStdString(file_.Value(section_, key.toStdString()));
     }
 
+    static QString IndexedKey(const QString& name, const char* kind, int i)
+    {
+        return name + kind + QString::number(i);
+    }
+
     QString Indexed(const QString& name, const char* kind, int i) const
     {
-        return Value(name + kind + QString::number(i));
+        return Value(IndexedKey(name, kind, i));
     }
 
     // Sets a text that was not empty to the value of key when that is not empty.
@@ -59,9 +64,37 @@
         if (const QString v = Value(key); !v.isEmpty()) set(v);
     }
 
+    // The tool tip of a widget, an action or a list item := name.ToolTip.
+    template <typename T>
+    void ReplaceToolTip(const QString& name, T* o) const
+    {
+        Replace(
+            name + ".ToolTip", [o] { return o->toolTip(); },
+            [o](const QString& v) { o->setToolTip(v); });
+    }
+
+    // The same for one column of a tree's item or header.
+    void ReplaceToolTip(const QString& name, QTreeWidgetItem* item, int column) const
+    {
+        Replace(
+            name + ".ToolTip", [=] { return item->toolTip(column); },
+            [=](const QString& v) { item->setToolTip(column, v); });
+    }
+
+    // The text an empty line edit or combo box shows := name.Placeholder.
+    template <typename T>
+    void ReplacePlaceholder(const QString& name, T* o) const
+    {
+        Replace(
+            name + ".Placeholder", [o] { return o->placeholderText(); },
+            [o](const QString& v) { o->setPlaceholderText(v); });
+    }
+
     void Apply(QObject* o) const;
 
 private:
+    void ApplyToolTip(QObject* o) const;
+
     const TLanguageFile& file_;
     std::string section_;
 };
@@ -72,9 +105,28 @@
     return stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
 }
 
+// A menu's tool tip is that of its entry in the menu or bar that holds it.
+void Translator::ApplyToolTip(QObject* o) const
+{
+    const QString n = o->objectName();
+    if (auto* m = qobject_cast<QMenu*>(o))
+        ReplaceToolTip(n, m->menuAction());
+    else if (auto* a = qobject_cast<QAction*>(o))
+        ReplaceToolTip(n, a);
+    else if (auto* w = qobject_cast<QWidget*>(o))
+        ReplaceToolTip(n, w);
+}
+
+// Besides the main texts, the help texts of the object named N:
+//   N.ToolTip          an action, a menu's entry or a widget
+//   N.Item<i>.ToolTip  an item of a combo box, a list or a tree's top level
+//   N.Col<i>.ToolTip   a tree's header column
+//   N.Tab.ToolTip      the tab of a page (N.ToolTip is the page's own)
+//   N.Placeholder      a line edit or a combo box
 void Translator::Apply(QObject* o) const
 {
     const QString n = o->objectName();
+    ApplyToolTip(o);
     if (auto* a = qobject_cast<QAction*>(o)) {
         Replace(
             n, [a] { return a->text(); }, [a](const QString& v) { a->setText(v); });
@@ -100,22 +152,41 @@
     } else if (auto* e = qobject_cast<QLineEdit*>(o)) {
         Replace(
             n, [e] { return e->text(); }, [e](const QString& v) { e->setText(v); });
+        ReplacePlaceholder(n, e);
     } else if (auto* c = qobject_cast<QComboBox*>(o)) {
-        // Renaming the current item would also replace what was typed into an editable box.
+        // Changing the current item, be it only its tool tip, could also replace what was typed
+        // into an editable box.
         const QString editText = c->currentText();
-        for (int i = 0; i < c->count(); ++i)
+        for (int i = 0; i < c->count(); ++i) {
             if (const QString v = Indexed(n, ".Item", i); !v.isEmpty()) c->setItemText(i, v);
-        if (c->isEditable()) c->setEditText(editText);
+            Replace(
+                IndexedKey(n, ".Item", i) + ".ToolTip",
+                [&] { return c->itemData(i, Qt::ToolTipRole).toString(); },
+                [&](const QString& v) { c->setItemData(i, v, Qt::ToolTipRole); });
+        }
+        if (c->isEditable()) {
+            c->setEditText(editText);
+            ReplacePlaceholder(n, c->lineEdit());
+        } else {
+            ReplacePlaceholder(n, c);
+        }
     } else if (auto* lw = qobject_cast<QListWidget*>(o)) {
-        for (int i = 0; i < lw->count(); ++i)
-            if (const QString v = Indexed(n, ".Item", i); !v.isEmpty()) lw->item(i)->setText(v);
+        for (int i = 0; i < lw->count(); ++i) {
+            QListWidgetItem* item = lw->item(i);  // a new text may move it in a sorted list
+            if (const QString v = Indexed(n, ".Item", i); !v.isEmpty()) item->setText(v);
+            ReplaceToolTip(IndexedKey(n, ".Item", i), item);
+        }
     } else if (auto* t = qobject_cast<QTreeWidget*>(o)) {
-        for (int i = 0; i < t->columnCount(); ++i)
+        for (int i = 0; i < t->columnCount(); ++i) {
             if (const QString v = Indexed(n, ".Col", i); !v.isEmpty())
                 t->headerItem()->setText(i, v);
-        for (int i = 0; i < t->topLevelItemCount(); ++i)
-            if (const QString v = Indexed(n, ".Item", i); !v.isEmpty())
-                t->topLevelItem(i)->setText(0, v);
+            ReplaceToolTip(IndexedKey(n, ".Col", i), t->headerItem(), i);
+        }
+        for (int i = 0; i < t->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = t->topLevelItem(i);
+            if (const QString v = Indexed(n, ".Item", i); !v.isEmpty()) item->setText(0, v);
+            ReplaceToolTip(IndexedKey(n, ".Item", i), item, 0);
+        }
     } else if (auto* d = qobject_cast<QFileDialog*>(o)) {
         Replace(
             n, [d] { return d->windowTitle(); }, [d](const QString& v) { d->setWindowTitle(v); });
@@ -128,6 +199,9 @@
             Replace(
                 n, [&] { return tabs->tabText(index); },
                 [&](const QString& v) { tabs->setTabText(index, v); });
+            Replace(
+                n + ".Tab.ToolTip", [&] { return tabs->tabToolTip(index); },
+                [&](const QString& v) { tabs->setTabToolTip(index, v); });
         }
     }
 }
